When a check in the host boundary tests fails, its output often does not say what went wrong. The floating-point test gives a bare index for a failed call and decimal numbers for the control words. The tests that fail GDI+ allocations one by one sometimes print only a number, or nothing, and leave out the message the module gave. These failures can depend on the machine, so the first output should be enough to start from. Make those failure texts name the step or allocation, what was returned and said, and the control words in hexadecimal. What is checked must stay the same.

The checks themselves are sound; the trouble is what they print when they do not hold. In the floating-point test the loop over `results` streams only `i`, so a failure ends with a digit. To learn which call the digit stands for, the reader has to open the test and match the index against the assignments. The two control-word checks stream nothing, so the reader gets gtest's decimal rendering of values that only make sense as bit masks.

Take `results[3]` coming back as 0. At present the output says that 1 was expected, 0 was found, and adds the text 3. I want it to add "rotate Rect2 by NaN" instead, which says which input the module refused. A small table of six texts next to the loop does that. It has the same length as the loop bound, so each index that is checked has a text, and the order of the texts follows the order of the results.

For the control words, suppose the host's `mxcsr` is 0x1900 and the module leaves 0x1F80 behind. The present check prints 6400 against 8064, and nobody sees from those numbers that three mask bits have come back. I add a helper that formats a `ControlState` in hexadecimal, and both checks stream the state before and after, for example "mxcsr 00001900" and "mxcsr 00001f80". The text shows the whole registers, flags included, while the `mxcsr` comparison still ignores the low six bits. That is useful, because a leftover flag hints at which operation ran, even though it must not fail the test.

The check that closes the allocation-failure helper compares two booleans and streams `failures` as a bare number. With a list of allowed messages and no failed run, the output is true against false followed by 0. I prefer a text that says how many runs failed and how many messages were allowed, because the check is about the relation between those two counts.

In the loop that creates the rich drawing, the check on `said` already names the allocation, but it prints `created` and the message with only a space between them. If the create fails silently, the line ends in "0 " and the missing message is easy to overlook. Putting the message in quotes makes an empty one visible. The `ASSERT_EQ(1, Create(rich))` that follows streams nothing at all, so its failure does not say after which allocation the module stopped working. It should name the allocation, as the pixel comparison below it does.

The last test has the largest gap. Most of its checks end in `<< n`, and the comparison of `NotDrawnReport` has no text. Consider the branch for a Layer without pixels or shapes: at allocation 7 the action returns 0 and the module says "Layer:Create - Out of memory." The check then compares true with false and prints 7, so the message that decides the matter is lost. With the new text it reads: GDI+ allocation 7: returned 0, said "Layer:Create - Out of memory."

I build that text once per round, right after the Layer is looked up, when `result` and `lastError` still belong to the failed run. It has to be a copy, because `lastError` is cleared before the second run of the entry. The second run gets its own text, "the run after GDI+ allocation 7", so that a failure there is not mistaken for one under the injected failure. Its first check also streams `lastError`, which by then holds whatever the second run said.

`SCOPED_TRACE` inside each round would be the obvious alternative, and it would need fewer changes. I decide against it for two reasons. One trace would cover both runs of a round with the same words, although they mean different things. Also, the test program's allocator counts every live block made through `operator new`, gtest's own probably included, so traces made anew in each round are a habit I do not want to start in a file that measures leaks. Strings that the last test makes itself are harmless there: `GfxFailAllocation` refuses GDI+ calls, not `operator new`, and it is already reset to 0 when the strings are made.

I leave every compared expression, bound and expected message as it is. The streamed operands of an assertion are evaluated only when it fails, so a passing run differs only by a few short strings and a local table. The helper uses `std::snprintf`, which the file already calls, with a buffer well above the longest text the format can give.

No new test case is needed, since the texts appear only on failure. What should be verified is that the program still compiles without warnings and that its tests still pass. To see the texts, it is enough to turn one expected value wrong locally and read the output.

@@ -43,6 +43,14 @@
 void WriteControlState(const ControlState& state) {
     __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(state.x87) : "memory");
     __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr) : "memory");
+}
+
+// The registers in hexadecimal, for the message of a failed check.
+std::string ControlText(const ControlState& state) {
+    char text[40];
+    std::snprintf(text, sizeof text, "x87 %04x, mxcsr %08x", static_cast<unsigned>(state.x87),
+                  static_cast<unsigned>(state.mxcsr));
+    return text;
 }
 
 using FloatingPoint = DllLayerTest;
@@ -81,11 +89,22 @@
     Message(5);
     const ControlState after = ReadControlState();
     WriteControlState(saved);
+    // What each result is of, in the order of the calls above.
+    const char* const steps[6] = {
+        "create Rect1, stretch, margin 1e39",
+        "create Rect2, original",
+        "rotate Rect1 by +Infinity",
+        "rotate Rect2 by NaN",
+        "set the opacity of Rect1 to 1 after the resize",
+        "create Rect1 again, fit, margin 0 1e39",
+    };
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(1, results[i]) << i;
+        EXPECT_EQ(1, results[i]) << steps[i];
     // The control bits; a flag may come from the system's own code.
-    EXPECT_EQ(unmasked.x87, after.x87);
-    EXPECT_EQ(unmasked.mxcsr & ~0x3Fu, after.mxcsr & ~0x3Fu);
+    const std::string states =
+        "before: " + ControlText(unmasked) + "; after: " + ControlText(after);
+    EXPECT_EQ(unmasked.x87, after.x87) << states;
+    EXPECT_EQ(unmasked.mxcsr & ~0x3Fu, after.mxcsr & ~0x3Fu) << states;
 }
 
 // ---- allocation failures --------------------------------------------------
@@ -196,7 +215,8 @@
             ASSERT_LT(n, 100000) << "runaway";
         }
         // An operation with a result must have failed for some allocations.
-        EXPECT_EQ(!messages.empty(), failures > 0) << failures;
+        EXPECT_EQ(!messages.empty(), failures > 0)
+            << failures << " runs failed, " << messages.size() << " messages allowed";
     }
 };
 
@@ -312,8 +332,9 @@
         EXPECT_TRUE(created == 1
                         ? said.empty()
                         : said == "Out of memory." || said == "Layer:Create - Out of memory.")
-            << "GDI+ allocation " << n << ": " << created << " " << said;
-        ASSERT_EQ(1, Create(rich));
+            << "GDI+ allocation " << n << ": returned " << created << ", said \"" << said << "\"";
+        ASSERT_EQ(1, Create(rich))
+            << "the create after GDI+ allocation " << n << " said \"" << lastError << "\"";
         layer = FindLayer(L"Rect1");
         ASSERT_TRUE(layer && std::equal(whole.begin(), whole.end(), layer->pixels))
             << "the create after GDI+ allocation " << n << " failed";
@@ -370,28 +391,33 @@
             const bool injected = GfxAllocationRefused() != 0;
             GfxFailAllocation(0);
             Layer* layer = FindLayer(L"Rect1");
-            ASSERT_NE(nullptr, layer) << n;
+            // For the message of a failed check; lastError is cleared below.
+            const std::string at = "GDI+ allocation " + std::to_string(n) + ": returned " +
+                                   std::to_string(result) + ", said \"" + lastError + "\"";
+            ASSERT_NE(nullptr, layer) << at;
             if (!layer->pixels || layer->document.shapeCount == 0) {
                 // Lost while loading: the load failed, or left the shape out
                 // (a path GDI+ could not make); nothing was rendered.
-                EXPECT_EQ(result == 0, std::string(lastError) == "Out of memory.") << n;
+                EXPECT_EQ(result == 0, std::string(lastError) == "Out of memory.") << at;
             } else {
                 const bool blank = Blank(*layer);
                 blanked += blank;
-                EXPECT_EQ(blank ? entry.message : "", std::string(lastError)) << n;
-                EXPECT_EQ(blank && std::strcmp(entry.what, "resize") != 0 ? 0 : 1, result) << n;
+                EXPECT_EQ(blank ? entry.message : "", std::string(lastError)) << at;
+                EXPECT_EQ(blank && std::strcmp(entry.what, "resize") != 0 ? 0 : 1, result) << at;
                 if (blank && layer->document.notDrawn[NotDrawnOutOfMemory] == 1) {
                     EXPECT_EQ(L"not drawn: shapes GDI+ had no memory for (1)",
-                              NotDrawnReport(&layer->document));
+                              NotDrawnReport(&layer->document))
+                        << at;
                 }
             }
             // Still working: the next render draws, and says nothing.
+            const std::string next = "the run after GDI+ allocation " + std::to_string(n);
             lastError[0] = 0;
-            ASSERT_EQ(1, entry.run()) << n;
+            ASSERT_EQ(1, entry.run()) << next << " said \"" << lastError << "\"";
             layer = FindLayer(L"Rect1");
-            ASSERT_TRUE(layer && layer->pixels) << n;
-            EXPECT_FALSE(Blank(*layer)) << n;
-            EXPECT_STREQ("", lastError) << n;
+            ASSERT_TRUE(layer && layer->pixels) << next;
+            EXPECT_FALSE(Blank(*layer)) << next;
+            EXPECT_STREQ("", lastError) << next;
             if (!injected)
                 break;
             ASSERT_LT(n, 1000) << "runaway";
